The random choices for a Person spell out the same few draws by hand again and again. Picking a hair cut, a hat or a pose needs a double cast that names the enumeration twice. Optional features such as an open mouth, beard, lipstick, waves, glasses and badges each repeat the same chance-then-value expression. That hides the numbers that matter and leaves room for a slip that would shift later draws. Please remove this repetition, so that each of these choices shows little more than its own numbers. Every seed must still give exactly the same person.

Three forms of draw are written out repeatedly here. The first picks an enumeration value: `m_cut`, `m_hat` and `pose` each cast the sentinel to `int`, pass it to `random.below` and cast the result back. The second is a chance followed by a range, used for `m_open`, `m_beard`, `m_lipstick` and `m_waves`. The third is a chance followed by a count from 1, used for `m_glasses` and `m_badges`. That makes nine places where only a few numbers or names differ.

The cast form is the weakest of the three. `static_cast<HairCut>(random.below(static_cast<int>(HairCut::cuts)))` names its type twice, and nothing makes the two names agree. If someone copied the hair line for a new enumeration and changed only the outer type, it would compile and draw from the wrong number of values. A function template that takes the sentinel and returns the same type removes that possibility, because the type is deduced once. `HairCut`, `Hat` and `Pose` are private to `Person`, but the member functions name them at the call and the template only deduces the type, so access is not a problem.

The chance forms carry a rule that is easy to miss. The conditional operator evaluates only one branch, so a failed chance consumes one random number and a successful one consumes two. All later choices come from the same `RandomSource`, so that count is part of the result for a seed. A tidier-looking version that always draws the range and then discards it would change nearly every person. I therefore keep the conditional inside the helpers and state the rule in a comment above them, where it is explained once for both.

Take `m_open` with 0.3 from the chance draw and 0.5 from the next. At present 0.3 is below 0.4, so the value is 0.2 + 0.8 * 0.5, about 0.6, after two draws. `rangeOr(random, 0.4f, 0.2f, 1)` makes the same two calls with the same arguments and gives the same value. If the chance draw is 0.5 instead, both versions give 0 after one draw. For `m_waves` a miss must give 0.001f and not 0, so `rangeOr` has a last parameter for that value, with 0 as its default.

For the enumerations, a draw of 0.5 for `m_cut` gives `below(7)` the value 3, because seven cuts stand before `HairCut::cuts`, and 3 is `HairCut::bob`. `anyKind(random, HairCut::cuts)` performs the same conversion and the same single draw. For `m_hat` the outer 0.3f chance stays at the call, since its other result is `Hat::none` and not a number. The comment there about `none` being one of the six kinds stays true.

I considered adding these functions to `RandomSource` itself. That class also serves the portrait code, and these combinations are only needed for choosing a person here, so an unnamed namespace beside their use is the smaller step. I also considered one helper for both ranges and counts, but the count goes through `below` and yields an `int`, while the range yields a `float`. Merging them would need a conversion or a callback, which is harder to read than two one-line functions.

One C++ detail needs care. The evaluation order of function arguments is unspecified, so a call that passed two draws as arguments could consume them in a different order under another compiler. In the new calls every argument besides `random` is a constant or an enumerator, so the only draws happen inside the helpers, where the chance always comes first. Anyone who later wants a drawn fallback for `rangeOr` should not pass `random.range(...)` as its last argument, because that would also draw when the chance succeeds.

A test should pin down equality for a seed. The useful check is to build a `Person` from a number of seeds and compare `nearest`, `colourAt` and `glossOf` at fixed points with values recorded beforehand. It should also compare the next `uniform()` from the same `RandomSource` after construction, because `renderPerson` goes on drawing from it. That last comparison catches a draw too many or too few even where the sampled points happen to agree. The seeds should include both hits and misses for the optional features.

@@ -9,6 +9,29 @@
 namespace zeldepth {
 
 using namespace zel::drawing;
+
+namespace {
+
+// One of the values that stand before `count`, the last name of its enumeration, all equally likely.
+template <typename Kind>
+Kind anyKind(RandomSource& random, Kind count) {
+    return static_cast<Kind>(random.below(static_cast<int>(count)));
+}
+
+// The next two take a second draw only when the chance comes up; a miss takes one draw. The people
+// that a seed gives rest on this.
+
+// A number from the range with the given probability, else `otherwise`.
+float rangeOr(RandomSource& random, float probability, float from, float to, float otherwise = 0) {
+    return random.chance(probability) ? random.range(from, to) : otherwise;
+}
+
+// 1 to `most` with the given probability, else 0.
+int countOrNone(RandomSource& random, float probability, int most) {
+    return random.chance(probability) ? 1 + random.below(most) : 0;
+}
+
+}  // namespace
 
 Person::Turn Person::Turn::by(float degrees) {
     return {sineOf(radians(degrees)), cosineOf(radians(degrees))};
@@ -42,10 +65,10 @@
     m_eyes = random.range(0.75f, 1.3f);
     m_brow = random.range(0.3f, 1.6f);
     m_smile = random.range(-0.4f, 1);
-    m_open = random.chance(0.4f) ? random.range(0.2f, 1) : 0;
-    m_beard = random.chance(0.25f) ? random.range(0.15f, 1) : 0;
-    m_lipstick = random.chance(0.35f) ? random.range(0.2f, 1) : 0;
-    m_glasses = random.chance(0.25f) ? 1 + random.below(2) : 0;
+    m_open = rangeOr(random, 0.4f, 0.2f, 1);
+    m_beard = rangeOr(random, 0.25f, 0.15f, 1);
+    m_lipstick = rangeOr(random, 0.35f, 0.2f, 1);
+    m_glasses = countOrNone(random, 0.25f, 2);
     m_rims = random.chance(0.6f) ? Colour{0.01f, 0.01f, 0.01f} : randomColour(random);
     // One draw places the skin from light through middle to deep: 0.25 lies halfway from light to
     // middle, 0.75 halfway from middle to deep.
@@ -62,16 +85,16 @@
 void Person::chooseHair(RandomSource& random) {
     // Seven cuts are drawn, and half of the no-hair draws become short, so one person in fourteen
     // has none.
-    m_cut = static_cast<HairCut>(random.below(static_cast<int>(HairCut::cuts)));
+    m_cut = anyKind(random, HairCut::cuts);
     if (m_cut == HairCut::none && random.chance(0.5f)) m_cut = HairCut::short_;
     // A hat kind is drawn for 30 percent, but none is one of the six kinds, so 25 percent wear a
     // hat; a round cut under a hat becomes a bob.
-    m_hat = random.chance(0.3f) ? static_cast<Hat>(random.below(static_cast<int>(Hat::hats))) : Hat::none;
+    m_hat = random.chance(0.3f) ? anyKind(random, Hat::hats) : Hat::none;
     if (m_hat != Hat::none && m_cut == HairCut::round) m_cut = HairCut::bob;
     m_hairThick = m_cut == HairCut::close ? random.range(0.002f, 0.008f) : random.range(0.008f, 0.03f);
     m_hairline = random.range(-0.025f, 0.03f);
     m_hairLength = m_cut == HairCut::bob ? random.range(0.03f, 0.09f) : random.range(0.12f, 0.4f);
-    m_waves = random.chance(0.4f) ? random.range(0.002f, 0.010f) : 0.001f;
+    m_waves = rangeOr(random, 0.4f, 0.002f, 0.010f, 0.001f);
     const Colour kHairs[] = {fromSrgb(18, 15, 14),    fromSrgb(46, 32, 24),   fromSrgb(92, 60, 38),
                              fromSrgb(120, 62, 34),   fromSrgb(178, 140, 92), fromSrgb(222, 196, 150),
                              fromSrgb(128, 126, 124), fromSrgb(224, 222, 218)};
@@ -102,7 +125,7 @@
     m_bareArms = random.chance(0.3f);
     m_bareShoulders = !m_coatOpen && random.chance(0.12f);
     m_collar = random.chance(0.4f);
-    m_badges = random.chance(0.3f) ? 1 + random.below(5) : 0;
+    m_badges = countOrNone(random, 0.3f, 5);
     m_neckline = random.range(-0.01f, 0.14f);
     m_opening = random.range(0.15f, 0.45f);
 }
@@ -110,7 +133,7 @@
 // Each arm first gets a hanging pose from its own draws, which the chosen pose then partly
 // overwrites; a larger y is lower.
 void Person::poseArms(RandomSource& random) {
-    const auto pose = static_cast<Pose>(random.below(static_cast<int>(Pose::poses)));
+    const Pose pose = anyKind(random, Pose::poses);
     m_holding = pose == Pose::holding;
     const bool bothUp = random.chance(0.6f);
     for (int i = 0; i < 2; ++i) {
